Two groups of tests for the design panel repeat their preparation by hand. Both tests of the capacity question set the same price factor, thresholds and tank level, and only one of them explains why a total of 250 raises the question. Two other tests build the same "AddFreeItem" message field by field. If one copy changes and the other does not, the tests quietly stop describing the same situation. Please state each shared preparation once, with its explanation, and keep every check, input value and message as it is today.

The test with the refusal and the test with the "Yes" answer both need a tank whose total decides whether putting a decoration away costs capacity. Each one sets "PriceToPulch" to 1.0f, fetches the current TankInfo, assigns the thresholds {0, 100, 200, 300} and sets the level to 2. The only input that differs is totalPulchritude, which is 350 and then 250 in the first test and 250 in the second.

The explanation of those numbers exists in one place only. The refusal test says that 350 lies above the last threshold and that 250 lies between 200 and 300. The "Yes" test merely points to "the test above", so its comment depends on the order of the tests. Someone who adjusts the thresholds in one test can easily miss the other, and the pointer would then be wrong without anything failing to compile.

The "AddFreeItem" message has the same weakness on a smaller scale. The test of the closing counts sets "item_name" to "Wide" and "item_type" to "beauty" on a local Message, and the addFree lambda of the free item test sets the same two fields before it adds "item_mirror". A change in how such a message is spelled would have to be made twice.

I put two functions into an unnamed namespace at the top of this file. SetUpTankCapacity takes the GameInfo, the TankInfo and the total, and writes the price factor, thresholds, level and total together. FreeDecoration takes a name and returns the Message with its name and type filled in. Methods on the fixture would also work, but the fixture lives in a header of its own, and these preparations serve only a few tests here. As free functions they have no access to the fixture's protected members, which is why the state they write comes in as parameters. That also makes it plain at the call which objects are prepared.

For the total of 350, the present loop assigns 350 to a tank that was prepared before the loop, and the test expects that no "InitQuestion" is posted. With the function, the same pass starts from level 2, the same four thresholds and 350, so the expected value of asked is still false and the loop continues. For 250, the expected value is true under both forms, and the refusal part of the body runs as before.

There is one small difference in timing. The price factor, thresholds and level are now written at the start of each pass instead of once before the loop. Whether a drop can alter any of these fields is something I still have to check, but it does not matter for the result: the second pass then begins with exactly the values that the comment describes, and these are also the values from which the "Yes" test starts. The loop's passes therefore depend less on each other than they do now.

The loop also spells out pulchritude == 250 twice, once as the expected answer and once to choose between 6 and 9 in the failure text. I give that condition a name, lowersCapacity, directly at the head of the loop. The expectation then reads as a comparison of the question asked with the capacity lowered, and the text still ends in 6 for 250 and in 9 for 350. I considered splitting the loop into two tests, but that would mean rewriting the whole refusal body for little gain, and the shared steps before the drop would be duplicated again.

The mirror flag needs care. The message in the closing test carries no "item_mirror" at all, whereas the lambda always sets it, even when the value is false. A missing flag and an explicit false are different inputs, although the panel probably treats them alike. If FreeDecoration took a mirrored parameter and always wrote it, the closing test would no longer send a message without the flag. So the function leaves the flag out, its comment says so, and the lambda keeps its own setBool call. For "Wide", the closing test sends the name "Wide" and the type "beauty" both before and after, and nothing else.

I leave one other repetition alone. Several tests hand a decoration to AddDecorationFromTank and then release it with MouseUp(Mouse(400, 75)). Mouse also moves the input system's cursor, so passing its result to a shared function would move the cursor before the decoration arrives instead of after it. That changes the order of events under test, and saving one line per test is not worth it.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the question for 250 and not for 350, the pending element that waits for the "Yes", and the counts stored on closing. The comments do change, since the reason for the numbers moves to SetUpTankCapacity and the "Yes" test now states its own purpose without referring to a neighbour.

@@ -9,6 +9,31 @@
 #include "DesignPanelFixture.h"
 
 #include "support/LogCapture.h"
+
+namespace {
+
+// Prepares the tank for the capacity question, so that the total alone decides whether putting a
+// Shell away raises it. At level 2, a total of 350 lies above the last threshold and the drop
+// costs no capacity; 250 lies between 200 and 300, and the drop lowers the capacity.
+void SetUpTankCapacity(GameInfo& info, TankInfo& tank, int totalPulchritude)
+{
+    info.setGlobalFloat("PriceToPulch", 1.0f);
+    tank.thresholds = {0, 100, 200, 300};
+    tank.level = 2;
+    tank.totalPulchritude = totalPulchritude;
+}
+
+// The message that puts a decoration of that name into the inventory. It carries no "item_mirror";
+// a test that is about the mirror sets it on the answer.
+Message FreeDecoration(const std::string& name)
+{
+    Message free("AddFreeItem");
+    free.getVariables().setString("item_name", name);
+    free.getVariables().setString("item_type", "beauty");
+    return free;
+}
+
+} // namespace
 
 TEST_F(DesignPanelTest, RunsOfEqualNamesBecomeStacksWithCountLabels)
 {
@@ -137,14 +162,10 @@
 
 TEST_F(DesignPanelTest, ADropThatLowersTheCapacityAsksAndARefusalPutsTheDecorationBack)
 {
-    gameInfo.setGlobalFloat("PriceToPulch", 1.0f);
-    TankInfo& tank = player->GetCurrentTankInfo();
-    tank.thresholds = {0, 100, 200, 300};
-    tank.level = 2;
-    // With the tank at level 2, 350 lies above the last threshold and 250 between 200 and 300. The
-    // drop costs capacity from 250 and raises the question; from 350 it passes without one.
+    // The drop costs capacity from 250 and raises the question; from 350 it passes without one.
     for (const int pulchritude : {350, 250}) {
-        tank.totalPulchritude = pulchritude;
+        const bool lowersCapacity = pulchritude == 250;
+        SetUpTankCapacity(gameInfo, player->GetCurrentTankInfo(), pulchritude);
         Inventory({"Rock"});
         auto panel = LoadedPanel();
         auto shell = DraggedInTank("Shell");
@@ -153,7 +174,7 @@
         Posted();
         panel->MouseUp(Mouse(400, 75));
         const bool asked = WasPosted(Posted(), "InitQuestion", "QuestionSellBeauty_invent");
-        EXPECT_EQ(asked, pulchritude == 250) << "capacity 9 -> " << (pulchritude == 250 ? 6 : 9);
+        EXPECT_EQ(asked, lowersCapacity) << "capacity 9 -> " << (lowersCapacity ? 6 : 9);
         if (!asked)
             continue;
         // The record is already stored while the question is open, so a "No" has to take it out
@@ -172,13 +193,8 @@
 
 TEST_F(DesignPanelTest, AYesKeepsTheDecorationInTheInventory)
 {
-    gameInfo.setGlobalFloat("PriceToPulch", 1.0f);
-    TankInfo& tank = player->GetCurrentTankInfo();
-    tank.thresholds = {0, 100, 200, 300};
-    tank.level = 2;
-    // The total that raises the question in the test above; the pending element then waits for the
-    // answer.
-    tank.totalPulchritude = 250;
+    // A total that raises the question; the pending element then waits for the answer.
+    SetUpTankCapacity(gameInfo, player->GetCurrentTankInfo(), 250);
     Inventory({});
     auto panel = LoadedPanel();
     panel->AddDecorationFromTank(DraggedInTank("Shell"));
@@ -203,10 +219,7 @@
         Settle(*panel);
     }
     EXPECT_EQ(SentCount("FinishTutorial"), 1) << "the first drag only";
-    Message free("AddFreeItem");
-    free.getVariables().setString("item_name", "Wide");
-    free.getVariables().setString("item_type", "beauty");
-    panel->AcceptMessage(free);
+    panel->AcceptMessage(FreeDecoration("Wide"));
     sent.clear();
     panel->AcceptMessage(Message("closeDesignMode", "up"));
     // TakeDecorationForTank also raises numOfGetItem, as the single take above shows, so closing
@@ -223,9 +236,7 @@
     Inventory({"Shell", "Rock"});
     auto panel = LoadedPanel();
     const auto addFree = [&panel](const std::string& name, bool mirrored) {
-        Message free("AddFreeItem");
-        free.getVariables().setString("item_name", name);
-        free.getVariables().setString("item_type", "beauty");
+        Message free = FreeDecoration(name);
         free.getVariables().setBool("item_mirror", mirrored);
         panel->AcceptMessage(free);
     };
